The session storage tests leave several promises unchecked. Nothing asks whether an id names a stored crawl session or a snippet preview, what page total a running or finished session reports, or whether the database file alone holds a session after a checkpoint. A crawl start that fails while storing its segment rules, and a crawl end with just one of the database and session slots filled, are also untested. Please cover these cases, so that a wrong page total, a half-stored session or a session missing from a copied file shows up as a failing test.

The comment at the top of the file says what is tested: ids, rows, the delete, the vacuum, and the calls that open and close the storage of a crawl. That leaves out three functions that sessions.hpp declares beside the tested ones, namely session_is_stored, session_page_total and checkpoint_crawl_storage. It also leaves the failure side of opening and closing thinner than its success side. My aim is to pin the documented behaviour of these calls, without touching the library.

The lookup is the simplest of the three. By its declaration, session_is_stored accepts an id that has a crawl session row, and also the id of a snippet preview, which has snippet rows and no session row. An implementation that reads only crawl_metadata would look right for every ordinary crawl and still deny that a preview exists. So I need three ids: "crawl" with a session row, "preview" with just a snippet row, and "no-such-session" with neither. The expected answers are true, true and false.

The preview case needs a snippet row without the rest of a filled session. At present the code that builds a SerpAnalysisResult and stores it sits inside fill_session, together with a vector, a segment and a job. Calling fill_session for the preview would defeat the purpose, because that function also stores a session row. Copying the four lines into the new test would work, but then two places would have to follow any change of that record. I prefer a small helper that both use.

Moving those lines has one consequence to handle. A failed ASSERT_TRUE inside a helper returns from the helper only, so fill_session would carry on to the job after a failed snippet insert, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The URL, timestamp and search engine stay as they are, so the sessions that fill_session builds do not change.

The page total has two sources. For a session with an end time it is the stored total_pages. For one without an end time it is the number of analysed pages stored so far, because the column is written only at the end. pages.hpp describes an analysed page as one with a status other than 0 and a link list, and session_page_total probably relies on that same count. A version that always returned the column would be wrong exactly while a crawl runs, or after its process was killed.

I choose the rows so that each condition matters. The session "running" gets a page with status 200 and links "[]", one with status 404 and links "[]", one with status 0 and links "[]", and one with status 200 and no link list. The session "other" gets one analysed page. The right answer for "running" is 2. Ignoring the status gives 3, ignoring the missing links also gives 3, and losing the session condition gives 3 as well. Returning the column gives 0.

Then the same session is finished with a stored total of 42 and loaded again. Now the answer must be 42, although two analysed pages are still all that the table holds for "running". The two values are far apart on purpose, so a function that kept counting would return 2 and fail. The row has to be reloaded, because session_page_total takes the row as an argument and the earlier copy still has no end time.

For the start of a crawl, the existing failure test uses a path in a missing directory, so the database never opens and nothing can be half written. The more interesting failure comes later, after the session row and part of the segment rows are in. init_crawl_storage promises that these rows share one transaction and that both slots stay as they were. A start that wrote them separately would leave a session in the list that no crawl ever ran.

I provoke this with a trigger on segments that refuses the name 'docs'. With the rules blog and docs, the first segment is accepted and the second fails. Without a shared transaction, the counts afterwards would probably be one session and one segment; with it, both are 0. Refusing every segment would be weaker, since it would never show that an accepted segment is undone. Looking for the trigger's text, "refused", in the error shows that the start fails for the intended reason and not because of the path.

The slots deserve a sharper check here than being empty. If they start empty, the test cannot tell "left alone" from "cleared". So I put db() and the session id "earlier" into them first, and expect both to be there after the failure. Once the trigger is dropped, the same call has to succeed and leave one session and two segments, and the session slot must name the new session instead of "earlier". That also shows that the failed attempt leaves no lock behind.

The checkpoint is about the file, so checking through db() proves nothing: any connection to the same path reads the write-ahead log as well. Reading wal_checkpoint through a PRAGMA would be possible, but it tests SQLite's bookkeeping and not the promise. I copy only the main file to copy.db and open the copy with open_existing_crawl_database. The log is not copied, so a session that had remained in it would be missing from the copy. The session is finalised with 3 pages first, so the end time and the count must have reached the file too.

checkpoint_crawl_storage also has nothing to do without a database, and it should succeed then. An empty DatabaseSlot at the start of the same test covers that cheaply. I do not claim that the session is absent from the file before the checkpoint, since when SQLite or the handle copies the log earlier is not part of this promise. The copy needs std::filesystem::copy_file, so the file should include the filesystem header itself instead of relying on another header for it.

For the end of a crawl, the existing check uses slots that are both empty and expects the callback not to run. That cannot tell whether both slots are required or just one. A finalize that looked at the database slot alone would read a missing session id, and one that looked at the session slot alone would use a missing database. I therefore try each half on its own and expect success, no call of the callback, and a session row that still has no end time and 0 pages. Filling both then calls the callback and stores 9, which proves that the same fixtures do work when complete.

All of this stays within DbTest, so each test has its own file and the exec and scalar_int helpers see only committed rows. That matters most for the failed start, where uncommitted rows must not be mistaken for stored ones. The comment at the top has to name the lookup, the page total and the checkpoint, because its list of subjects would otherwise be incomplete. The remaining risk is an expectation that reads more into a declaration than it says, so I keep each one to what the declarations state, and leave out the lookup of a deleted session whose snippet rows remain.

@@ -1,12 +1,15 @@
 /*
- * Tests the storage of crawl sessions: their ids, their rows, the delete with what it takes along,
- * the vacuum, and the calls that open and close the storage of a crawl. The database tests run on
+ * Tests the storage of crawl sessions: their ids, their rows, the lookup of an id, the page total,
+ * the delete with what it takes along, the vacuum, and the calls that open, close and checkpoint
+ * the storage of a crawl. The database tests run on
  * the DbTest fixture, so each one starts with a new file of its own. Library calls go through
  * db(), while exec and the scalar helpers use a second connection to the same file and so see only
  * what was committed. fill_session gives the delete and vacuum tests a session with rows in the
  * related tables.
  */
 #include "seo_analyzer/storage/sessions.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,14 @@
   }
 }
 
+// One snippet row under `session`, which needs no session row.
+void add_snippet_row(const CrawlDatabase& db, const std::string& session) {
+  SerpAnalysisResult serp;
+  serp.url = "https://a.test/";
+  serp.timestamp = "2026-01-01T00:00:00+00:00";
+  ASSERT_TRUE(insert_serp_analysis(db, session, serp, "google"));
+}
+
 // One session with a page, two outputs, a vector, a segment, a snippet row and a job,
 // beside an `other` session with a page of its own.
 void fill_session(const CrawlDatabase& db, const std::string& session) {
@@ -160,14 +171,63 @@
   // delete test counts.
   ASSERT_TRUE(insert_page_vector(db, new_page_vector("https://a.test/" + session, "T", {0.5f}, 3, {}, {}, session)));
   ASSERT_TRUE(insert_segment(db, "blog", "/blog/", session));
-  SerpAnalysisResult serp;
-  serp.url = "https://a.test/";
-  serp.timestamp = "2026-01-01T00:00:00+00:00";
-  ASSERT_TRUE(insert_serp_analysis(db, session, serp, "google"));
+  ASSERT_NO_FATAL_FAILURE(add_snippet_row(db, session));
   ASSERT_TRUE(insert_job(db, "job-" + session, "https://a.test/"));
   // The job is created without a session and linked afterwards; the count by session_id relies on
   // this link.
   ASSERT_TRUE(set_job_session(db, "job-" + session, session));
+}
+
+TEST_F(SessionTest, StoredIdIsACrawlSessionOrASnippetPreview) {
+  ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("crawl", "https://a.test/", "26.11.18", "{}")));
+  ASSERT_NO_FATAL_FAILURE(add_snippet_row(db(), "preview"));
+  struct Case {
+    const char* id;
+    bool stored;
+  };
+  const Case cases[] = {{"crawl", true}, {"preview", true}, {"no-such-session", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto stored = session_is_stored(db(), c.id);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, c.stored);
+  }
+}
+
+TEST_F(SessionTest, PageTotalCountsAnalyzedPagesUntilTheEndIsRecorded) {
+  for (const char* session : {"running", "other"}) {
+    ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row(session, "https://a.test/", "26.11.18", "{}")));
+  }
+  struct Page {
+    const char* session;
+    const char* url;
+    std::int32_t status;
+    std::optional<std::string> links;
+  };
+  // Only the first two count for "running": the others have status 0, no link list or another
+  // session, so dropping any one of these conditions would give 3.
+  const Page pages[] = {
+      {"running", "https://a.test/ok", 200, "[]"},      {"running", "https://a.test/gone", 404, "[]"},
+      {"running", "https://a.test/unfetched", 0, "[]"}, {"running", "https://a.test/no-links", 200, {}},
+      {"other", "https://a.test/other", 200, "[]"},
+  };
+  for (const auto& p : pages) {
+    ASSERT_TRUE(insert_page(db(), build_page_row(p.url, "<html>", {}, {}, p.status, "{}", "26.11.18", {}, p.links, {}),
+                            std::string(p.session)));
+  }
+  auto row = load_crawl_session(db(), "running");
+  ASSERT_TRUE(row && *row);
+  auto total = session_page_total(db(), **row);
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 2);
+
+  // Once the end is recorded the stored total holds, whatever the table has.
+  ASSERT_TRUE(finish_crawl_session(db(), "running", "2026-01-01T00:00:09+00:00", 42));
+  row = load_crawl_session(db(), "running");
+  ASSERT_TRUE(row && *row);
+  total = session_page_total(db(), **row);
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 42);
 }
 
 // Both sessions are filled alike, so a delete that lost its session condition would show as
@@ -263,6 +323,52 @@
   EXPECT_TRUE(platform::parse_rfc3339(*(*row)->end_time));
 }
 
+TEST_F(SessionTest, CheckpointLeavesTheSessionInTheFileAlone) {
+  DatabaseSlot db_slot;
+  SessionSlot session_slot;
+  EXPECT_TRUE(checkpoint_crawl_storage(db_slot));  // no database, nothing to do
+  ASSERT_TRUE(init_crawl_storage({}, "https://start.test/", db_path(), db_slot, session_slot));
+  ASSERT_TRUE(session_slot.value);
+  ASSERT_TRUE(finalize_crawl_storage(db_slot, session_slot, [] { return std::size_t{3}; }));
+  auto r = checkpoint_crawl_storage(db_slot);
+  ASSERT_TRUE(r) << r.error().display();
+  // The write-ahead log is not copied along, so whatever was still in it would be missing here.
+  const auto copy = dir_.file("copy.db");
+  std::filesystem::copy_file(db_path(), copy);
+  auto copied = open_existing_crawl_database(copy);
+  ASSERT_TRUE(copied) << copied.error().display();
+  auto row = load_crawl_session(*copied, *session_slot.value);
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE((*row)->end_time);
+  EXPECT_EQ((*row)->total_pages, 3);
+}
+
+TEST_F(SessionTest, InitThatFailsOnASegmentStoresNothingAndKeepsTheSlots) {
+  // The first rule is accepted and the second refused, so there are rows to undo.
+  exec("CREATE TRIGGER refuse_docs BEFORE INSERT ON segments WHEN NEW.name = 'docs' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  CrawlStorageSettings settings;
+  settings.segment_rules = {{"blog", "/blog/"}, {"docs", "/docs/"}};
+  // Filled beforehand, since empty slots could not tell "left alone" from "cleared".
+  DatabaseSlot db_slot;
+  SessionSlot session_slot;
+  db_slot.value = db();
+  session_slot.value = "earlier";
+  auto r = init_crawl_storage(settings, "https://start.test/", db_path(), db_slot, session_slot);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find("refused"), std::string::npos) << r.error().display();
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM crawl_metadata"), 0);
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM segments"), 0);
+  EXPECT_TRUE(db_slot.value);
+  EXPECT_EQ(session_slot.value, std::optional<std::string>("earlier"));
+
+  exec("DROP TRIGGER refuse_docs");
+  ASSERT_TRUE(init_crawl_storage(settings, "https://start.test/", db_path(), db_slot, session_slot));
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM crawl_metadata"), 1);
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM segments"), 2);
+  EXPECT_NE(session_slot.value, std::optional<std::string>("earlier"));
+}
+
 TEST_F(SessionTest, FailedInitLeavesSlotsEmptyAndFinalizeWithoutDatabaseSucceeds) {
   DatabaseSlot db_slot;
   SessionSlot session_slot;
@@ -281,5 +387,32 @@
   EXPECT_FALSE(counted);
 }
 
+TEST_F(SessionTest, FinalizeNeedsBothSlotsToRecordTheEnd) {
+  ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("s", "https://a.test/", "26.11.18", "{}")));
+  DatabaseSlot no_db, filled_db;
+  SessionSlot no_session, filled_session;
+  filled_db.value = db();
+  filled_session.value = "s";
+  bool counted = false;
+  const auto count = [&] {
+    counted = true;
+    return std::size_t{9};
+  };
+  EXPECT_TRUE(finalize_crawl_storage(filled_db, no_session, count));
+  EXPECT_TRUE(finalize_crawl_storage(no_db, filled_session, count));
+  EXPECT_FALSE(counted);
+  auto row = load_crawl_session(db(), "s");
+  ASSERT_TRUE(row && *row);
+  EXPECT_FALSE((*row)->end_time);
+  EXPECT_EQ((*row)->total_pages, 0);
+
+  ASSERT_TRUE(finalize_crawl_storage(filled_db, filled_session, count));
+  EXPECT_TRUE(counted);
+  row = load_crawl_session(db(), "s");
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE((*row)->end_time);
+  EXPECT_EQ((*row)->total_pages, 9);
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::storage::testing
